The benchmark's report sometimes says things that were not measured or are not true of the run. The world line repeats the requested agents and cell size even when the world was built with others, and it omits the large view when the window is bare. The rewind line credits all steps to a time that covers only the last stretch. Unavailable start-up and input figures appear as numbers, and the time left over in a tick has none. The report should describe the actual run, note a differing request, and say plainly when a figure is missing or the timeline is off, also for a rewind.

The report is the only thing this program produces, so a wrong sentence in it is a wrong result. The `printf` calls show several places where the text claims more than the program knows. They share one cause: the text is built from what was asked for, or from default values, and not from what happened.

The `world:` line comes first. In both modes it prints `Agents` and `CellSize`, the command-line values, next to a column and row count read from the world itself. In window mode the values go through the form's edits, and the form's setup ignores an edit whose text it does not accept, falling back to the up-down's last position. The line can then combine a cell size nobody used with the grid of another one. `TWorld` offers `Agents()` and `CellSize()`, so I can read all four numbers from the same object.

Take `--agents 1200 --cell-size 1` and suppose the form refuses 1 and keeps 10. Today the line says 1200 agents, cell size 1, followed by the grid of a cell size 10 world. With the new lines it says 1200 agents, cell size 10, with that same grid, and a second line reads "not as asked for: 1200 agents, cell size 1". When the world matches the request, the second line does not appear and the first reads as it does today.

I put this into one helper, `PrintWorld`, because the timer-only mode prints the same line with a different ending. Its mismatch is a smaller one: a world creates no agents for a negative count, so `--agents -5` is reported today as -5 agents and will be reported as 0, with the request below. Rejecting such values while parsing would be the alternative, but the form decides what it accepts, and a second copy of its limits here could drift away from it.

The same line has a gap in its description of the window. The conditional tests `Bare` first, so a run with both `--bare` and `--large-view` is described only as bare, although the large view is a second picture to paint and matters to the figures. I keep the three existing phrases and append " with the large view" when both flags are set. The platform name still ends the line.

The `per tick:` line gives the whole tick, the step and the paint, then calls the remainder "the rest waiting for the timer" without a number. The reader has to subtract, and the claim is too strong, because the remainder is only what neither figure covers and can include handling other events. With 1.250 ms in all, 0.400 ms of stepping and 0.300 ms of painting, the new text gives the other 0.550 ms and says it went to waiting for the timer or to other events. The first three numbers are computed as before.

The rewind line has a subtler error. `Running` starts when `Rewind` begins, but `Last` is the newest step of the whole run, including the steps made before that. If the window stands at step 4000 and is asked for 10000, today's text says 10000 steps were run in a time that covers only 6000 of them. If it already stands beyond the target, the text claims thousands of steps in about 0.0 s. I note the step count before the clock starts and print "run on from step 4000 to step 10000", which makes the time and the distance agree.

Rewinding also needs a timeline, and a `TTimeline` can be off. The sampling loop waits until `PastStep()` equals the step it asked for. With the timeline off that probably never happens, so the program would wait forever instead of reporting anything. The wait for the target step now also ends when the timeline is not on, and the function then says that the rewind was not measured and returns. Testing after the run as well as during it covers a timeline that is off from the start and one that turns off on the way, without stepping a large world for nothing.

The `timeline:` line has the same trouble in a milder form. It prints "off" and then step, checkpoint and memory counts, which suggest there is something to go back to. I print those counts only while the timeline records, with the same wording as now. Otherwise the line says that it is off and that this world's past cannot be shown.

Two figures use a number to stand for "unknown". The probe's mean is 0 when its count is 0, so a run in which no event arrived reports a wait of 0.000 ms, which looks like a perfect result. A small `Count()` accessor beside `Mean()` and `Worst()` lets the report tell the two apart. Likewise, a negative `ExecToMain` means that the start time was unavailable, and today -1 would appear as "about -1 ms". The line now keeps the first part, which is measured separately, and says that exec to main is unknown.

I keep every label and its column, such as `speed:` and `paints:`, because whoever compares reports, by eye or with a script, probably finds the lines by them. The exit code stays 0 in all these cases: a missing figure is stated in the report and is not treated as a failure. A script that reads the rewind line by its old wording would need adjusting, and the wrapper script that starts the X server still has to be checked for that.

This is a program run on demand, so the checks are sample runs whose text is read. An ordinary run should show no "not as asked for" line, and a cell size the form refuses should show one whose request differs from the line above it. `--bare --large-view` should name both. A rewind should start from the step the measured run ended on, and a world whose timeline is off should finish with the "not measured" line and not hang.

@@ -140,6 +140,7 @@
   }
   double Mean() const { return Count_ > 0 ? Total_ / Count_ : 0; }
   double Worst() const { return Worst_; }
+  int Count() const { return Count_; }
 
   bool Measuring = false;
 
@@ -169,17 +170,36 @@
   return Default;
 }
 
+// Prints the report's line about the world as it was built, and below it what was asked for
+// where that differs: the form's setup ignores a setting its edits do not accept.
+void PrintWorld(const enclave::TWorld& World, int AskedAgents, int AskedCellSize,
+                const std::string& Setting) {
+  const auto Agents = static_cast<long long>(World.Agents().size());
+  std::printf("world:      %lld agents, cell size %d (%d x %d cells), %s\n", Agents,
+              World.CellSize(), World.ColCount(), World.RowCount(), Setting.c_str());
+  if (Agents != AskedAgents || World.CellSize() != AskedCellSize)
+    std::printf("            not as asked for: %d agents, cell size %d\n", AskedAgents,
+                AskedCellSize);
+}
+
 // Runs the window on to Steps steps as fast as it goes, then shows random earlier steps through
-// the timeline, as the slider asks for them, and times each until it is painted.
+// the timeline, as the slider asks for them, and times each until it is painted. With the
+// timeline off there is no past to show, and the report says so.
 void Rewind(enclave::TMainWindow& Window, int Steps) {
   enclave::TForm1& Form1 = *Window.Form();
   enclave::TTimeline& Timeline = *Window.Timeline();
   if (!Form1.IsRunning()) Form1.B_stopNClick();
+  const std::int64_t FirstStep = Form1.StepCount();
   QElapsedTimer Running;
   Running.start();
-  while (Form1.StepCount() < Steps) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (Timeline.IsOn() && Form1.StepCount() < Steps)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   Form1.B_stopNClick();
   const double RunSeconds = static_cast<double>(Running.nsecsElapsed()) / 1e9;
+  if (!Timeline.IsOn()) {
+    std::printf("rewind:     not measured, the timeline is off\n");
+    return;
+  }
   const std::int64_t Last = Timeline.LastStep();
   enclave::TRandom Pick = enclave::TRandom::FromSeed(11);
   std::vector<double> Milliseconds;
@@ -197,10 +217,11 @@
   std::sort(Milliseconds.begin(), Milliseconds.end());
   const enclave::TRunTimeline& Recorder = Timeline.Recorder();
   std::printf(
-      "rewind:     %lld steps run in %.1f s; a random earlier step shown in %.1f ms "
-      "(median), %.1f ms (90th percentile), %.1f ms at worst; %zu checkpoints, "
+      "rewind:     run on from step %lld to step %lld in %.1f s; a random earlier step shown "
+      "in %.1f ms (median), %.1f ms (90th percentile), %.1f ms at worst; %zu checkpoints, "
       "%.1f MB held\n",
-      static_cast<long long>(Last), RunSeconds, Milliseconds[Milliseconds.size() / 2],
+      static_cast<long long>(FirstStep), static_cast<long long>(Last), RunSeconds,
+      Milliseconds[Milliseconds.size() / 2],
       Milliseconds[Milliseconds.size() * 9 / 10], Milliseconds.back(),
       Recorder.Checkpoints().size(), static_cast<double>(Recorder.MemoryBytes()) / 1e6);
 }
@@ -234,8 +255,7 @@
   Application.exec();
   const double Elapsed = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
   const auto StepsDone = World.StepCount() - FirstStep;
-  std::printf("world:      %d agents, cell size %d (%d x %d cells), the 1 ms timer alone\n", Agents,
-              CellSize, World.ColCount(), World.RowCount());
+  PrintWorld(World, Agents, CellSize, "the 1 ms timer alone");
   std::printf("speed:      %.1f steps/s (%lld steps in %.2f s)\n",
               static_cast<double>(StepsDone) / Elapsed, static_cast<long long>(StepsDone), Elapsed);
   return 0;
@@ -297,31 +317,41 @@
   const double StepMs =
       Real(Application.StepNs) / 1e6 / Real(std::max<qint64>(1, Application.Steps));
   const double PaintMs = Real(Application.PaintNs) / 1e6 / Real(std::max<qint64>(1, StepsDone));
-  std::printf("world:      %d agents, cell size %d (%d x %d cells), %s, %s\n", Agents, CellSize,
-              Form1.World().ColCount(), Form1.World().RowCount(),
-              Bare            ? "bare (no status line, no chart)"
-              : WithLargeView ? "with status line, chart and the large view"
-                              : "with status line and chart",
-              qPrintable(QGuiApplication::platformName()));
+  std::string Setting = Bare            ? "bare (no status line, no chart)"
+                        : WithLargeView ? "with status line, chart and the large view"
+                                        : "with status line and chart";
+  if (Bare && WithLargeView) Setting += " with the large view";
+  Setting += ", " + QGuiApplication::platformName().toStdString();
+  PrintWorld(Form1.World(), Agents, CellSize, Setting);
   std::printf("speed:      %.1f steps/s (%lld steps in %.2f s)\n", Real(StepsDone) / Elapsed,
               static_cast<long long>(StepsDone), Elapsed);
   std::printf(
-      "per tick:   %.3f ms in all: step %.3f ms, paint %.3f ms, the rest waiting for "
-      "the timer\n",
-      TickMs, StepMs, PaintMs);
+      "per tick:   %.3f ms in all: step %.3f ms, paint %.3f ms, the other %.3f ms waiting "
+      "for the timer or in other events\n",
+      TickMs, StepMs, PaintMs, TickMs - StepMs - PaintMs);
   std::printf("paints:     %.1f per second, %.3f ms each, the slowest %.3f ms\n",
               Real(Application.Paints) / Elapsed,
               Real(Application.PaintNs) / 1e6 / Real(std::max<qint64>(1, Application.Paints)),
               Real(Application.SlowestPaintNs) / 1e6);
-  std::printf("input:      an outside event waits %.3f ms on average, %.3f ms at worst\n",
-              Input.Mean(), Input.Worst());
-  std::printf("start-up:   first world drawn %.1f ms after main (exec to main about %.0f ms)\n",
-              Application.FirstDrawnAfterMain, ExecToMain);
+  if (Input.Count() > 0)
+    std::printf("input:      an outside event waits %.3f ms on average, %.3f ms at worst\n",
+                Input.Mean(), Input.Worst());
+  else
+    std::printf("input:      no outside event arrived in the measured time\n");
+  std::printf("start-up:   first world drawn %.1f ms after main",
+              Application.FirstDrawnAfterMain);
+  // Negative when the process's start time was unavailable.
+  if (ExecToMain >= 0)
+    std::printf(" (exec to main about %.0f ms)\n", ExecToMain);
+  else
+    std::printf(" (exec to main unknown)\n");
   const enclave::TRunTimeline& Recorder = Window.Timeline()->Recorder();
-  std::printf("timeline:   %s, %lld steps, %zu checkpoints, %.1f MB held\n",
-              Window.Timeline()->IsOn() ? "recording" : "off",
-              static_cast<long long>(Recorder.LastStep()), Recorder.Checkpoints().size(),
-              Real(Recorder.MemoryBytes()) / 1e6);
+  if (Window.Timeline()->IsOn())
+    std::printf("timeline:   recording, %lld steps, %zu checkpoints, %.1f MB held\n",
+                static_cast<long long>(Recorder.LastStep()), Recorder.Checkpoints().size(),
+                Real(Recorder.MemoryBytes()) / 1e6);
+  else
+    std::printf("timeline:   off, this world's past cannot be shown\n");
   if (RewindSteps > 0) Rewind(Window, RewindSteps);
   return 0;
 }
